The plant list entry writes its stock count with all its digits and its sale price with up to seven significant digits. A stock of 1234567 therefore shows as "x1234567", and a price of 12345678 shows as "1.234568E+07", which a player can hardly read.

Show amounts from 100000 up to, but not including, ten thousand million in a short form. Use thousands with "K" below one million and millions with "M" from there, with at most one decimal, rounded down so that the label never overstates the amount. Amounts outside that range keep their present text.

The entry has two numeric labels. `countText` builds the stock text as "x" followed by `text::formatInt(n)`, so the label grows by one character for each digit. `showPrice` passes `p->PrecioVenta` directly to `text::formatFloat`, which gives seven significant digits and switches to exponent notation once the decimal exponent reaches 7. Both forms suit small amounts, but neither suits a large amount in a list entry.

The price is the worse case. A `PrecioVenta` of 12345678 has decimal exponent 7, so today it reads "1.234568E+07". That text is correct for a general number formatter, but a player of a shop game should not have to decode it. The count has no such switch: 1234567 reads "x1234567", which is exact but long, and the important part of the number is hard to pick out.

I want both labels to follow one rule, so I put the range check in `shownShort` and the formatting in `shortText`, and let `countText` and a new `priceText` use them. The alternative is to change `text::formatFloat` or `text::formatInt` themselves. Those are the shared on-screen forms of the whole game, so other labels would probably change too, and the need here belongs to this entry alone. Keeping the rule beside the label helpers limits its effect to the count and the price.

The lower bound is 100000. A five-digit number is still easy to read, and starting later leaves ordinary stocks and prices with the text they have now. Starting at 1000 would hide useful digits in amounts that players probably compare closely. I also considered a separate, higher bound for prices, because `formatFloat` stays in fixed notation below ten million. However, two labels in one entry that shorten at different points would look inconsistent, so they share the bound.

The unit is thousands below one million and millions from there on. I stop at millions on purpose. The game has Spanish and English texts, and a "B" would be ambiguous because "billón" and "billion" are different numbers. The upper bound is 10000 million, so the longest short form is "9999.9M". The whole positive `int32_t` range of the count lies below that bound, and the largest count gives "x2147.4M". A price at or above the bound keeps the `formatFloat` text.

Rounding needs care. `text::formatHashZeroDotHash` already gives at most one decimal without a trailing ".0", but it rounds half away from zero. Given 999.999 it would produce "1000", so 999999 would become "1000K" just below the point where the unit changes. It could also show a player more stock than there is. I therefore take the floor of the amount in tenths of the unit first, and give the formatter a value that already has a single decimal. Then 999999 becomes 9999 tenths of a thousand, which reads "999.9K", and 1000000 reads "1M".

For a count of 1234567, the present code gives "x1234567". With the new code the amount passes `shownShort`, the unit is one million, the floor of 12.34567 tenths is 12, and the label reads "x1.2M". For a price of 12345678, the present text is "1.234568E+07"; the new one takes 123 tenths of a million and reads "12.3M". A count of 99999 fails the lower bound and still reads "x99999", while 100000 becomes "x100K".

The remaining edge cases follow from the form of the range check. It accepts a value only if it is at least `kShortFrom` and also below `kShortBelow`. A negative count is under the lower bound, so it still goes through `formatInt` with its sign. A NaN price fails the comparison and an infinite price fails the upper bound, so both keep the text that `formatFloat` gives them. The `int32_t` count and the `float` price both convert to `double` exactly, so the conversion cannot push a value across a bound.

The cost is precision: "1.2M" hides 34567 of the 1234567 plants in the example. I accept that because only the label text is shortened. `shortText` takes its argument by value and returns a string, so the catalogue price and the count passed in are not altered. I keep building the count by appending, as the comment on `countText` asks, and I return plain strings from the helpers, which leaves the surrounding code simple. The only new header is `<cmath>`, for `std::floor`.

A test should pin the bounds on both labels: 99999 unchanged, 100000 as "100K", 999999 as "999.9K", and 1000000 as "1M", with the "x" in front for the count. It should also cover the largest `int32_t` count, a price of 12345678, and a price at the upper bound, which must keep its exponent form. A negative count belongs there as well, to show that its sign and digits survive. I still have to check whether an existing test expects the full digits of an amount inside the shortened range, though I think that is unlikely.

@@ -1,4 +1,5 @@
-// PlantMenu: the plant list entry's creation and frame steps.
+// PlantMenu: the plant list entry's creation and frame steps, and the short form its labels
+// give to large amounts.
 #include "shop/PlantMenu.hpp"
 
 #include "engine/NumberText.hpp"
@@ -12,16 +13,44 @@
 #include "shop/PlantsEx.hpp"
 #include "state/Keys.hpp"
 
+#include <cmath>
 #include <string>
 
 namespace greenrow {
 
 namespace {
 
-// "x" and the count (built by appending: GCC 12 warns falsely on "x" + string here).
+constexpr double kThousand = 1'000.0;
+constexpr double kMillion = 1'000'000.0;
+
+// Amounts from kShortFrom up to, but not including, kShortBelow are shown in the short form.
+// Five digits still read well in full; every positive int32 count lies below the upper bound.
+constexpr double kShortFrom = 100.0 * kThousand;
+constexpr double kShortBelow = 10'000.0 * kMillion;
+
+// False for negative amounts, NaN and infinities too: they keep their full text.
+bool shownShort(double amount) {
+    return amount >= kShortFrom && amount < kShortBelow;
+}
+
+// 123456 -> "123.4K", 2000000 -> "2M": thousands below a million, millions from there, with
+// at most one decimal. Rounded down, so a label never promises more than there is and
+// 999999 stays "999.9K" instead of turning into "1000K".
+std::string shortText(double amount) {
+    const bool millions = amount >= kMillion;
+    const double unit = millions ? kMillion : kThousand;
+    const double tenths = std::floor(amount / (unit / 10.0));
+    std::string out = text::formatHashZeroDotHash(tenths / 10.0);
+    out += millions ? 'M' : 'K';
+    return out;
+}
+
+// "x" and the count, a large one in the short form (built by appending: GCC 12 warns falsely
+// on "x" + string here).
 std::string countText(std::int32_t n) {
+    const double amount = static_cast<double>(n);
     std::string out = "x";
-    out += text::formatInt(n);
+    out += shownShort(amount) ? shortText(amount) : text::formatInt(n);
     return out;
 }
 
@@ -32,12 +61,19 @@
         l->setText(std::move(text));
 }
 
+// The sale price, a large one in the short form: formatFloat alone would turn to exponent
+// notation from ten million on.
+std::string priceText(float price) {
+    const double amount = static_cast<double>(price);
+    return shownShort(amount) ? shortText(amount) : text::formatFloat(price);
+}
+
 } // namespace
 
 void PlantMenu::showPrice() {
     // An entry whose id is outside the catalogue has no price to show.
     if (const PlantsEx::Plant* p = DatePlant ? DatePlant->plant(ID_Item) : nullptr)
-        setText(PrecioVenta, text::formatFloat(p->PrecioVenta));
+        setText(PrecioVenta, priceText(p->PrecioVenta));
 }
 
 void PlantMenu::onCreate() {
